Replacing a file currently keeps its mode but drops the extended attributes that users and programs have set on it. A tag or note stored under a `user.` name is gone after the first save, although the file looks like the same one to its owner. A replaced regular file should keep its `user.` attributes with their values. This must not make a replacement fail that succeeds today: an attribute that cannot be read from the old file or set on the new one is left out. Attributes outside `user.` stay out of scope.

The replacement is a new inode that `renameat` puts under the old name. Whatever belongs to the old inode is therefore lost unless `fill` transfers it. At present `fill` transfers exactly one thing: it reads the old status with `fstatat` and applies `old.st_mode & 07777` with `fchmod`. Extended attributes also belong to the inode, and nothing copies them, so they vanish with the old file.

The loss is easy to overlook because the result depends on how the bytes are written. `RootFileSystem.cpp` picks `replaceFile` or `writeInPlace` according to its `atomically` flag. Writing in place probably keeps the inode and with it the attributes, so the same save keeps a tag in one case and drops it in the other. A caller who asks for an atomic write wants safety against a crash, not a file stripped of its tags.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `checked`. Under the present lines the new file gets the bytes, then mode 0640, then `fsync` and the rename. The result has mode 0640 and no `user.comment`. With the change, `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` gives the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary file before the rename. The result has mode 0640 and `user.comment` still reads `checked`.

I copy only names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or by policy, and some of them express access rules. The new file gets its own values there when it is created, and copying the old ones over them is a different decision from keeping a user's notes. If the list above also contains `security.selinux`, the loop reads past that name and still copies `user.comment`.

The order within `fill` matters. Linux checks the file's mode again when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0440 and I set the attributes after `fchmod`, an ordinary user gets EACCES and the attributes are lost without notice. So the copy goes between `writeAll` and `fchmod`, while the temporary file still has the mode it was created with. That position is also before `fsync`, so the attributes are part of what is synced before the new file takes the name.

Failures need a policy, and I choose to ignore them for attributes. Many file systems do not support `user.` attributes at all, and some have little room for them. An old file without read permission for its owner cannot be opened for reading, yet it can be replaced today because the rename needs rights on the directory, not on the file. Returning an error in such cases would make saves fail that now succeed, and losing the contents is worse than losing a tag. For this reason the copying function returns nothing, and each attribute is tried on its own, so one that is refused does not prevent the others.

For buffers, the usual pattern is to ask for the size first and then read. That leaves a window in which another process can enlarge the attribute, so it needs a retry loop. Linux limits a single value to 65536 bytes, and the same limit applies to the list of names that it returns. One buffer of that size for each is enough, and a single call gives a consistent answer. The buffer for the values is allocated only once the list turns out not to be empty. The cost is small beside the `fsync` that follows.

The old file has to be opened, because `fill` so far only looks at its status. I open it only when `exists` is true and `S_ISREG(old.st_mode)` holds, since `user.` attributes exist on regular files and directories, and a directory is already refused with EISDIR. Opening a device can have side effects, and the check avoids that. I still pass `O_NONBLOCK`, so that a pipe which takes the name between `fstatat` and `openat` cannot make the writer wait. When there is no old file, `exists` is false and nothing about attributes happens.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, survives although the bytes have changed. That is also what a program gets when it overwrites a file without renaming, and this code cannot know which names describe contents. Keeping them all is the predictable choice.

The signature of `fill` stays as it is, because it already receives the directory, the target's name and the temporary file. Callers of `replaceFile` have nothing to change. The only difference they can notice is that the attributes are still there afterwards.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both values along with the new bytes and the old mode. A second case should use mode 0440, because it fails as soon as somebody moves the copy behind `fchmod`; it has to run as an ordinary user to prove that. A third should replace a file that its owner cannot read and expect success. The tests that check attributes should skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace device::host {
 
@@ -13,6 +17,11 @@
 
 /// Writers of one file at the same time; more of them fail rather than litter.
 constexpr int maximumTemporaries = 1000;
+
+/// The extended attributes that users and programs set; those with other prefixes are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+/// Linux gives out no longer value, and no longer list of names.
+constexpr std::size_t maximumAttributeSize = 65536;
 
 std::unexpected<int> lastError() {
     return std::unexpected(errno);
@@ -27,6 +36,33 @@
     std::string name;
     int slot;
 };
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The attributes that users and programs set on an open file. What cannot be read is left out: not every
+/// file system has attributes.
+std::vector<Attribute> userAttributes(int file) {
+    std::string names(maximumAttributeSize, '\0');
+    const ssize_t length = flistxattr(file, names.data(), names.size());
+    if (length <= 0) return {};
+    names.resize(static_cast<std::size_t>(length));
+
+    std::vector<Attribute> attributes;
+    std::string buffer(maximumAttributeSize, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const ssize_t size = fgetxattr(file, name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        attributes.push_back(Attribute{name, buffer.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
 
 /// Removes what a writer left behind that has ended; whatever else has the name stays. The lock tells: it
 /// goes with its process.
@@ -66,6 +102,16 @@
     }
 }
 
+/// Gives the new file the user attributes of the old one, as far as they can be read and set. One that is
+/// refused is no reason to lose the data, so there is no error.
+void keepAttributes(int directory, const std::string& target, int file) {
+    // Something else may have taken the name since it was looked at; a pipe must not make this wait.
+    const Descriptor old(openat(directory, target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!old) return;
+    for (const Attribute& attribute : userAttributes(old.get()))
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 Outcome<void> fill(const Temporary& temporary, int directory, const std::string& target,
                    const platform::Data& data) {
     struct stat old{};
@@ -73,6 +119,9 @@
     if (exists && S_ISDIR(old.st_mode)) return std::unexpected(EISDIR);
     const int file = temporary.file.get();
     if (Outcome<void> written = writeAll(file, data); !written) return written;
+    // Before the mode, which may forbid writing: it is asked again for each attribute, although the file is
+    // open.
+    if (exists && S_ISREG(old.st_mode)) keepAttributes(directory, target, file);
     if (exists && fchmod(file, old.st_mode & 07777) != 0) return lastError();
     if (fsync(file) != 0) return lastError();
     if (renameat(directory, temporary.name.c_str(), directory, target.c_str()) != 0) return lastError();
